Some pad input that never reaches the virtual pad goes unreported: left-stick moves and trigger rest values that SDL2 refuses, and presses of a non-d-pad control that a pad model places on the hat. These should fail the test where they happen, so a wrong model is not mistaken for a game fault.

A pad model says which raw axis or button each control uses, and a wrong number there should show up where it is used. Today it does not in three situations. plugInPad sets both triggers to `triggerRest` and ignores what `setVirtualAxis` returns, and moveLeftStick does the same for both stick axes. In setPadControl the result of `setVirtualHat` is checked, but the hat can only carry the d-pad. Any other control marked `onTheHat` gets no bit from `hatBitOf`, so `hatBits` stays as it was and SDL2 accepts a call that changes nothing.

Take a model with two axes whose triggers claim raw axes 4 and 5. SDL2 should refuse both rest values, yet plugInPad goes on to `takeReading` and returns true. With the results checked, it records a failure with SDL2's error text and returns false, which is what callers are promised when SDL2 refuses. Now take a model that puts `padGuide` on the hat. With `hatBits` at 0, a press computes 0 | 0, sends 0 and passes. With the bit checked first, the same press stops at an assertion that gives the control's number and the model's name.

I considered checking the whole model against its counts when it is plugged in, but that would also reject a model for controls that a test never touches. Checking at the point of use keeps SDL2 as the judge of axis numbers and needs a rule of its own only for the hat, where SDL2 sees a valid value and cannot object. For the stick I use `EXPECT_EQ` with `getError`, as the button and hat calls do, so a refusal on one axis still lets the other axis move and be checked.

When a trigger is refused, the pad is already attached and open, so plugInPad should call `unplugPad` before returning false; otherwise the game would keep a pad that the caller was told had failed. The error text has to be read before that call. The standard and Xbox 360 models both have six axes, keep their triggers within them and put nothing but the d-pad on a hat, so their tests should behave as before. A test of this support code should pin down the refused trigger, a refused stick axis and the misplaced hat control, each with an expected failure.

@@ -145,8 +145,12 @@
     }
     padMade = model;
     hatBits = 0;
-    sdl->setVirtualAxis(padHandle, model.axis[padLeftTrigger], model.triggerRest);
-    sdl->setVirtualAxis(padHandle, model.axis[padRightTrigger], model.triggerRest);
+    if (sdl->setVirtualAxis(padHandle, model.axis[padLeftTrigger], model.triggerRest) != 0 ||
+        sdl->setVirtualAxis(padHandle, model.axis[padRightTrigger], model.triggerRest) != 0) {
+        ADD_FAILURE() << "setting the virtual pad's triggers at rest: " << sdl->getError();
+        unplugPad();
+        return false;
+    }
     takeReading();
     return true;
 }
@@ -170,7 +174,12 @@
     ASSERT_NE(padHandle, nullptr) << "no pad is plugged in";
     const int raw = padMade.button[control];
     if (raw == onTheHat) {
-        hatBits = down ? hatBits | hatBitOf(control) : hatBits & ~hatBitOf(control);
+        // Only the d-pad fits on a hat: any other control put there has no
+        // bit, and its press would be lost while SDL2 reports success.
+        const Uint8 bit = hatBitOf(control);
+        ASSERT_TRUE(bit != 0) << "control " << static_cast<int>(control) << " of " << padMade.name
+                              << " cannot be on the hat";
+        hatBits = down ? hatBits | bit : hatBits & ~bit;
         EXPECT_EQ(sdl2()->setVirtualHat(padHandle, 0, hatBits), 0) << sdl2()->getError();
     } else {
         EXPECT_EQ(sdl2()->setVirtualButton(padHandle, raw, down ? 1 : 0), 0) << sdl2()->getError();
@@ -186,8 +195,8 @@
 
 void moveLeftStick(Sint16 across, Sint16 down) {
     ASSERT_NE(padHandle, nullptr) << "no pad is plugged in";
-    sdl2()->setVirtualAxis(padHandle, padMade.axis[padLeftX], across);
-    sdl2()->setVirtualAxis(padHandle, padMade.axis[padLeftY], down);
+    EXPECT_EQ(sdl2()->setVirtualAxis(padHandle, padMade.axis[padLeftX], across), 0) << sdl2()->getError();
+    EXPECT_EQ(sdl2()->setVirtualAxis(padHandle, padMade.axis[padLeftY], down), 0) << sdl2()->getError();
     takeReading();
 }
 
